In text-only mode, a site's "Last changed" time counts page versions whose change a page filter or learned noise hid from the user. It should give the latest text change the user was told of, so that the column agrees with what the list reported.

In text-only mode the "Last changed" time comes from lastTextChange, which walks the kept versions from newest to oldest and compares the visible text of each neighbouring pair. It returns fetchedAt of the first version whose text differs from the next older one. The loop never looks at Version::reported, which is false when a page filter or learned noise made a new version count as no change. The status command passes the user's text-only setting, so such a user sees a time for a change that was never announced.

Take three versions, newest first: "price 12" from Wednesday with reported false, "price 10" from Tuesday and "price 9" from Monday, both reported. Today the first pair already differs, so the result is Wednesday. With hidden versions passed over, the walk starts at Tuesday's version, compares it with Monday's and returns Tuesday.

Checking reported only on the newer side of a pair would not be enough. If a reported "12" follows a hidden "11", which follows a reported "12", the newest version would still be compared with the hidden one and count as a change. Both sides therefore have to skip hidden versions, and one helper that finds the next reported index serves both. When no older reported version is kept, the oldest kept version is the baseline, which is the rule HistoryStore documents for reportedVersion. I could call reportedVersion itself, but it returns one version per query, while latestVersions has already loaded the pages here.

If all versions are reported, the helper returns the index it is given and the pairs are the same as now. If none is reported, it stops at the last index, the loop does not run and the result is empty. An empty list is safe too, because the bound is written as from + 1 < versions.size(). Tests should pin down the two price sequences, a site with only hidden changes, and a reported version whose only predecessor is hidden.

@@ -27,6 +27,15 @@
 
 // As many versions as a site keeps at most.
 constexpr int kVersionsLookedAt = HistoryStore::Limits{}.versionsPerSite;
+
+// The first version from this index on (newest first) that the user was told of; the oldest
+// kept one when there is none, as HistoryStore::reportedVersion judges a change.
+std::size_t reportedIndex(const std::vector<Version>& versions, std::size_t from) {
+    while (from + 1 < versions.size() && !versions[from].reported) {
+        ++from;
+    }
+    return from;
+}
 
 // A field as a terminal may show it: the name, address and reason come from a file that other
 // programs may write and from servers, so their control characters are made visible.
@@ -85,19 +94,22 @@
 
 namespace {
 
-// When the newest kept version whose visible text differs from the one before it was fetched.
+// When the newest reported version whose visible text differs from the version it is judged
+// against was fetched; versions whose change was hidden from the user are passed over.
 std::optional<Clock::time_point> lastTextChange(HistoryStore& store, std::string_view address) {
     const std::vector<Version> versions = store.latestVersions(address, kVersionsLookedAt);
     std::optional<std::vector<std::string>> newer;
-    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    for (std::size_t i = reportedIndex(versions, 0); i + 1 < versions.size();) {
         if (!newer) {
             newer = page::visibleText(versions[i].page);
         }
-        std::vector<std::string> older = page::visibleText(versions[i + 1].page);
+        const std::size_t before = reportedIndex(versions, i + 1);
+        std::vector<std::string> older = page::visibleText(versions[before].page);
         if (older != *newer) {
             return versions[i].fetchedAt;
         }
         newer = std::move(older);
+        i = before;
     }
     return std::nullopt;
 }
